When a test against the fake NNTP server goes wrong, the server gives no hint why. waitForCommand() only returns false after its timeout, so a client that never connected looks like one that sent something else. A refusal, one-time fault or connection drop that a test stages but the client never triggers passes unnoticed, and so does a failure to listen on the local port. Please have the server write warnings for these cases, including the most recent commands received when a wait times out. What the server answers and what its methods return must stay as they are.

The weak point I notice first is the end of waitForCommand(). The loop compares the expected line with every recorded command, sleeps for 10 ms between rounds, and the function returns false once the deadline has expired. By then it could know what the client did instead, but it passes none of that on. An assertion around the call can only report that the result was false, and whoever reads it has to run the test again with extra output.

Two other failures are just as quiet. The destructor stops the thread, waits for it and discards whatever is left in the tables of staged refusals and faults. An entry left there often means that the client never sent the command the test was about, or that the prefix was misspelt. In serveUntilQuit() the result of listen() is ignored, so after a failure serverPort() yields 0 and the test probably sees nothing but a client that cannot connect.

I take an example for the wait. A test calls waitForCommand("TAKETHIS <4@x>", 2000), and the server has recorded only "1 MODE READER" and "2 MODE STREAM", over two connections that are both still open. Today the result is false and nothing is printed. With the new lines the result is still false, but a warning names the missing command, the 2000 ms, the 2 commands received, the 2 connections accepted and the 2 still open. Both commands follow on lines of their own. If no connection had been accepted, the same warning would show 0 for all three counts.

The list of commands needs a limit, because a test that fetches many articles could bury the useful part. I print the last 20, since the commands just before the timeout are the likeliest to explain it, and I say how many earlier ones are left out. With 25 commands, first is 5, so the indexes 5 to 24 are printed. With 20 or fewer, first is 0 and the line about omitted commands does not appear. The list may contain AUTHINFO lines, but the login data in them belongs to the test, which passes its own to requireLogin().

For staged behaviour the destructor is the right place, because only then is it certain that nothing can use an entry any more. The check comes after takeHandOff(this), so the server's thread has ended and its writes are ordered before these reads, and the mutex is not needed. For example, refuseNext("GRUOP", "411 no group geheim") never matches a GROUP command. Today it disappears silently, while the new lines print the key and the status line, both in quotes. Faults marked always are skipped, because they are meant to stay in the table after use and their presence therefore proves nothing.

I considered making an unused entry or a failed listen() fatal, but that would change the outcome of tests that pass. Some tests may stage a fault that a fast client legitimately never reaches, and others may expect waitForCommand() to return false. Both get a warning in a passing run, which I accept. I also considered logging every command as it arrives, but that would add output to every successful test and would do nothing about unused refusals. The warnings go through qWarning(), so a run in which Qt is told to treat warnings as fatal would stop at them.

The snapshot for the report is taken after the deadline, so a command that arrives during the last sleep can appear in the list although the result is false. I leave that as it is, because it shows that the timeout was narrowly missed, and a further comparison would change the return value. The two connection counts are fetched by separate calls, so they can be slightly newer than the list.

A test could install a Qt message handler and pin down three things: a timed-out wait returns false and names the missing command, an unused refusal is reported when the server is destroyed, and an unused fault marked always is not. The listen() failure is hard to provoke on a free local port, so I would leave it to review. No declaration has to change, and the only new include is QDebug.

@@ -11,6 +11,7 @@
 #include "ThreadHandOff.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -424,6 +425,20 @@
     quit();
     wait();
     takeHandOff(this);
+    // Whatever is still staged now was never met by a command: the client took another way than the
+    // test meant, or the prefix is misspelt. The server's thread has ended, so no lock is needed.
+    for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it)
+        qWarning() << "FakeNntpServer: refusal never used:" << it.key() << it.value();
+    for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+        // One marked always stays in the table after its use, so finding it here tells nothing.
+        if (!it->always)
+            qWarning() << "FakeNntpServer: fault never used:" << it.key();
+    }
+    if (m_articleRefusals > 0)
+        qWarning() << "FakeNntpServer: article refusals never used:" << m_articleRefusals << "of"
+                   << m_articleRefusal;
+    if (m_dropAfterArticle)
+        qWarning() << "FakeNntpServer: drop after the next article never used";
 }
 
 void FakeNntpServer::run()
@@ -439,7 +454,9 @@
 void FakeNntpServer::serveUntilQuit()
 {
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
+    // Without a listener the port stays 0, and a test would only see its client fail to connect.
+    if (!listener.listen(QHostAddress::LocalHost))
+        qWarning() << "FakeNntpServer: cannot listen:" << listener.errorString();
     m_port = listener.serverPort();
     // Lives in the server's thread, unlike the QThread object itself, so handlers bound to it run
     // there. Declared after the listener, it goes first and takes the remaining sockets with it.
@@ -593,5 +610,17 @@
                 return true;
         QThread::msleep(10);
     }
+    // The result alone does not tell a client that sent something else from one that never
+    // connected. The latest commands are the likeliest to explain the timeout.
+    constexpr qsizetype MostShown = 20;
+    const QByteArrayList received = commands();
+    const qsizetype first = qMax<qsizetype>(0, received.size() - MostShown);
+    qWarning() << "FakeNntpServer: no command" << line << "within" << timeoutMs << "ms; commands received:"
+               << received.size() << "connections accepted:" << connectionsAccepted()
+               << "still open:" << connectionsOpen();
+    if (first > 0)
+        qWarning() << "  earlier commands left out:" << first;
+    for (qsizetype i = first; i < received.size(); ++i)
+        qWarning() << "  received:" << received.at(i);
     return false;
 }
